The downtime of a restarted board is not tied to the restart that began it. If a board comes back online early, because it is bound to an account again, and is then restarted once more, the first restart's return still applies and cuts the second downtime short. A board reset with /restfactory while it is down can likewise come online by itself once it is given a network. Restarting a board without an owner also calls the push callback with account -1. Each restart should last its full downtime, /restfactory should end a pending return, and pushes should go only to real accounts.

The trouble starts in `restart()`. It marks the board offline, pushes a list, and then calls `QTimer::singleShot` with `m_downtime`. That call returns nothing I can hold on to, so once the countdown is running, no later request can stop it or start it again. The callback knows only `boardId`, and it judges by the board's state at the moment it fires, not by which restart it belongs to.

The guard at the top of `restart()` looks as if it prevents overlap, because a board that is already offline is left alone. That holds only while the board stays offline for the whole downtime. The program allows it to come back earlier: `bindBoard` puts a board online when it has a network to join, and a board can leave its account without a factory reset. So a board can go down, be removed, be bound again and be online, all while the first countdown is still running.

Take board 7 owned by account 0, with the default `m_downtime` of 5000 ms. It is restarted at 0 ms, removed without a reset and bound again by 3000 ms, which makes it online, and restarted once more at 4000 ms. Today the first callback fires at 5000 ms, finds the board offline with a network name, and sets `online` to true. The second restart has lasted 1000 ms. The second callback at 9000 ms finds the board online and returns. With one timer per board, the restart at 4000 ms starts that timer afresh, so the board returns at 9000 ms.

The factory reset has a related problem. The callback treats an empty `wifiName` as the sign of a reset, which works only until somebody gives the board a new network. Suppose the restart is at 0 ms, /restfactory follows at 1000 ms, and /changewifi sets the name to "home" at 2000 ms. At 5000 ms the old callback sees a board that is offline and has a network, and puts it online, although the restart it belonged to was overtaken by the reset. The same commands sent after the 5000 ms have passed leave the board offline, so the result depends on timing alone.

The third fault is in who gets told. `restart()` starts with `account` at -1 and passes whatever `boardById` leaves there straight to `m_pushList`. The callback does the same with `owner`. For a board that belongs to nobody, both calls carry -1. The /changewifi branch checks `account >= 0` before pushing, and /restfactory pushes only in its owned branch, so -1 is clearly not meant to reach the callback. What the receiver does with -1 still has to be checked, but a caller should not depend on it.

I want a downtime that a later request can find. The natural home would be a member of `SimBoard`, but the class declaration stays as it is, so I use what `QObject` already offers. Each board gets a `QTimer` that is a child of the `SimBoard`, named after the board id, and `findChild` retrieves it. A static table in this file would be the obvious alternative, but it would be shared between several `SimBoard` objects in one process, whose boards may well have the same ids. Child timers belong to one instance and are destroyed with it.

I also considered a restart counter captured by the lambda, with stale callbacks returning early. It needs a place to store the counter, so it gains nothing over the timer, and it would leave superseded callbacks waiting. Restarting a single timer replaces the old deadline directly, and stopping it expresses a cancelled return without any extra flag.

The timer is created on the first restart of a board and then reused. I prefer that to deleting it after each timeout, because a deferred deletion would leave a short interval in which a new restart could find a timer that is about to vanish. The cost is at most one idle timer for each board id that has been restarted. The `timeout` connection is made only at creation, so repeated restarts do not add further callbacks.

The timer type needs attention. A plain `QTimer` is coarse and may be off by about five percent, while `singleShot` picks a precise timer for intervals under two seconds. A test that uses `setRestartDowntime` with a short value could notice the difference, so I set `Qt::PreciseTimer` explicitly. The interval is read from `m_downtime` at each `start`, so a changed downtime applies from the next restart, as it does now.

The checks inside the callback stay. The board and its owner are still looked up by id when the timer fires, since the board may have moved to another account. A board that is already online is still skipped, which covers a board bound again without a second restart, and so is a board with no network. A second restart during an unbroken downtime still returns at the guard, before it reaches the timer, so it does not prolong the wait.

For /restfactory I stop the timer before the board is unbound or reset. This applies to both branches, because a board without an owner can be restarted as well. Stopping is harmless when the timer is idle, and nothing happens when the board was never restarted. A reset that reached `SimState` by another route would not pass through here. For that case the `wifiName.isEmpty()` check in the callback remains useful.

For the account I put the check in one place, around the callback as the constructor stores it. `m_pushList` then drops any negative account and forwards the rest unchanged. Repeating `if (account >= 0)` in both parts of `restart()` would also work, but that is exactly the check that was forgotten there, and a new command could forget it again. /changewifi can then simply push. /restfactory still needs its condition, because it chooses between `unbindBoard` and `resetToFactory`, but one push after either path is enough.

Order matters in two spots. In /restfactory, `board->id` must be read before `unbindBoard`, since the pointer may not survive the move, while `account` is a plain integer taken earlier and stays valid for the push to the former owner. The success reply still goes out before any of this, so a client receives the same answer as today. The board also still goes offline and is pushed before the timer starts.

Tests should set a short downtime and record the accounts passed to the callback. One should restart a board, remove and bind it again, restart it a second time, and check that it is still offline after the first deadline and online after the second. Another should restart, reset and then set a network, and expect the board to stay offline past the deadline. A third should restart an online board without an owner: today that records -1 twice, and afterwards it should record nothing while the board still goes down and returns. An ordinary owned restart must still give its two pushes.

@@ -2,7 +2,9 @@
  * Answers HTTP requests as the one board that is currently nearby, which /sim/nearby selects. A
  * /login leaves a token digest in the shared port state, and /changewifi, /restart and
  * /restfactory each spend it through takeToken(), so each needs a login of its own. Changes are
- * made in SimState, and the push callback is then called with the account concerned.
+ * made in SimState, and the push callback is then called with the account concerned, if the board
+ * has one. A restart keeps its board offline until the board's own downtime timer runs out; a
+ * later restart starts that timer afresh, and /restfactory stops it.
  */
 #include "SimBoard.h"
 
@@ -30,6 +32,26 @@
     "<body><h1>به‌روزرسانی میان‌افزار</h1>\n"
     "<p>برد منتظر دریافت فایل میان‌افزار است. فایل را انتخاب و ارسال کنید.</p></body></html>\n";
 
+// The downtime timer of a board is a child of the SimBoard under this name, so that a later request
+// finds the downtime which an earlier one began.
+QString downtimeName(qint64 boardId)
+{
+    return QStringLiteral("downtime-%1").arg(boardId);
+}
+
+// The board's downtime timer, running or not; nullptr when the board was never restarted.
+QTimer *findDowntime(const QObject &parent, qint64 boardId)
+{
+    return parent.findChild<QTimer *>(downtimeName(boardId), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the return of a board that is down for a restart. Does nothing for any other board.
+void cancelDowntime(const QObject &parent, qint64 boardId)
+{
+    if (QTimer *downtime = findDowntime(parent, boardId))
+        downtime->stop();
+}
+
 // Full decoding matters for passwords and network names: "a%25b" arrives as "a%b". A missing key
 // gives an empty string.
 QString queryValue(const QUrlQuery &query, const QString &key)
@@ -40,7 +62,13 @@
 } // namespace
 
 SimBoard::SimBoard(SimState &state, std::function<void(int)> pushList, QObject *parent)
-    : QObject(parent), m_state(state), m_pushList(std::move(pushList))
+    : QObject(parent), m_state(state),
+      // A board bound to no account is looked up with account -1, and then there is nobody to
+      // notify. The check is made here once, so the commands can push without one of their own.
+      m_pushList([push = std::move(pushList)](int account) {
+          if (account >= 0)
+              push(account);
+      })
 {}
 
 bool SimBoard::takeToken(const QString &token)
@@ -63,23 +91,36 @@
 {
     int account = -1;
     Board *board = m_state.boardById(boardId, &account);
-    // A board already offline is left alone, so a second restart during the downtime adds neither
-    // a push nor a timer.
+    // A board already offline is left alone, so a second restart during the downtime neither
+    // pushes nor prolongs it.
     if (!board || !board->online)
         return;
     board->online = false;
     m_pushList(account);
-    // The timer keeps the id, not the pointer, because the board may be reset or change owner
-    // during the downtime; both are looked up again. With this as context, the callback is dropped
-    // if the SimBoard is destroyed first.
-    QTimer::singleShot(m_downtime, this, [this, boardId] {
-        int owner = -1;
-        Board *back = m_state.boardById(boardId, &owner);
-        if (!back || back->online || back->wifiName.isEmpty())
-            return; // reset or unbound meanwhile, or no network to join
-        back->online = true;
-        m_pushList(owner);
-    });
+
+    QTimer *downtime = findDowntime(*this, boardId);
+    if (!downtime) {
+        // Made at the board's first restart and reused by the later ones. As a child it goes away
+        // with the SimBoard, and a pending return with it.
+        downtime = new QTimer(this);
+        downtime->setObjectName(downtimeName(boardId));
+        downtime->setSingleShot(true);
+        // The default coarse timer may fire early, which would shorten the downtime.
+        downtime->setTimerType(Qt::PreciseTimer);
+        // The callback keeps the id, not the pointer, because the board may be reset or change
+        // owner during the downtime; both are looked up again.
+        connect(downtime, &QTimer::timeout, this, [this, boardId] {
+            int owner = -1;
+            Board *back = m_state.boardById(boardId, &owner);
+            if (!back || back->online || back->wifiName.isEmpty())
+                return; // gone or back online meanwhile, or no network to join
+            back->online = true;
+            m_pushList(owner);
+        });
+    }
+    // The timer may still be running: binding a board again can bring it online before its downtime
+    // is over. Starting it afresh drops the earlier deadline, so this restart gets its full length.
+    downtime->start(m_downtime);
 }
 
 void SimBoard::handle(const QHttpServerRequest &request, HttpReply &reply)
@@ -145,8 +186,7 @@
             return success(false);
         board->wifiName = network;
         success(true);
-        if (account >= 0)
-            m_pushList(account);
+        m_pushList(account);
         return;
     }
     if (get && path == QLatin1String("/restart")) {
@@ -159,14 +199,17 @@
         if (!takeToken(queryValue(query, QStringLiteral("token"))))
             return success(false);
         success(true);
+        // The reset overtakes a restart still in progress. Were its timer left running, the board
+        // would come online by itself if it were given a network before the downtime is over.
+        cancelDowntime(*this, board->id);
+        // A board without an owner is reset directly. The board pointer is not used after
+        // unbinding, which moves the board.
+        if (account >= 0)
+            m_state.unbindBoard(board->id, true);
+        else
+            resetToFactory(*board);
         // The account was looked up before unbinding, so the push still reaches the former owner.
-        // A board without an owner is reset directly, with nobody to notify.
-        if (account >= 0) {
-            m_state.unbindBoard(board->id, true);
-            m_pushList(account);
-        } else {
-            resetToFactory(*board);
-        }
+        m_pushList(account);
         return;
     }
     if (get && path == QLatin1String("/preupdate") && queryValue(query, QStringLiteral("status")) == QLatin1String("1")) {
